The rules for live clips are written out twice. Playhead and progress each look up the clip's slot and decide for themselves whether that slot is waiting to start. The direct start and the staged start each work out the fallback sample rate and whether a rebuilt loop keeps its place. If one copy changes and its twin does not, a clip could show a playhead that contradicts its progress, or jump depending on which thread starts it. Please state each of these rules once, with positions, progress values and starts exactly as they are today.

getGenerationPlayheadSeconds and getGenerationProgress are the same function with two return types. Both answer -1 when live mode is off, take liveClipsLock, find the clip, copy its slot out and ask the slot's engine if it plays. Both then apply the same long condition on queuedLiveSlotMask and deferredLiveDue to tell a waiting slot from one that is not playing at all. The only real difference is the engine query in the middle, getPositionSeconds in one and getProgress in the other.

The comment in getGenerationProgress, "Same rule as for the playhead", admits the problem: the agreement rests on a remark and not on shared code. The thumbnail view asks both functions about the same generation id, so the two answers have to describe one state. If the meaning of waiting ever changes in only one of them, the view gets 0 from one function and -1 from the other for the same clip.

The second pair concerns starting a slot's loop. The direct start on the message thread and startStagedSlot on the audio thread both decide whether a playing loop keeps its place. Each rounds the window to samples, compares the window with the engine's old region plus 0.001 s, and takes positionSamples modulo the window. Both also carry the same fallback to 44100 for a sample rate that is not above 0. A tolerance adjusted in one of them would make the same clip change behave differently depending on the route by which it starts.

I put the shared rules into the anonymous namespace, next to checkedTargetSlot, and not into private member functions. A member would need a declaration in the class, and nothing outside this file has any use for these rules. The price is that a free function cannot reach private state, so each helper is handed what it needs. That suits them, because the rules are then plain functions of their inputs and the call sites show which state they read.

findLiveClipSlot takes the map and its lock and returns a std::optional<int>. A plain int with -1 for "not found" would be wrong here, since -1 is a real slot, the own output. Such a clip would be mistaken for an unknown one. The map type is a template parameter, so the helper does not have to repeat how the map is declared. As in the present code, the lock covers the search and the copy of the slot number and is released before any engine is queried.

isWaitingForStart receives the engine index, the queued mask and the due count as values. The isEngineSlot check stays at the call sites, in front of the && operator, because deferredLiveDue must not be indexed for a slot that has no engine. One small difference is that the due count is now loaded even when the queued bit is already set. That is one more atomic read with no side effect, and it cannot change the result, since the set bit alone makes the condition true.

Take an engine index of 2 as an example. With a queued mask of 4 and a due count of -1, the present condition finds bit 2 set, so the playhead is 0.0 and the progress 0.0f once the engine is found not playing. The helper computes 4 & (1 << 2), which is not 0, and gives the same answers. With a mask of 0 and a due count of -1 both functions return -1, and with a mask of 0 and a due count of 0 both return 0, before and after.

keptLoopPosition takes the engine, the window and the rate. At 44100 Hz, with an old region of 8 s, a new window of 4 s and a position of 220500, the window is 176400 samples. The present lines give 220500 % 176400 = 44100, and so does the helper. If the old region is 4 s and the new window 8 s, the comparison 8 <= 4.001 fails and the loop begins at 0 in both versions. I keep the comparison in its "window <= old + 0.001" form and do not invert it into an early return, because an inverted test would let a NaN through that the present one turns away.

Whether the engine plays at all is left to the callers on purpose. The direct start already has engineIsPlaying, which an earlier part of the same function uses too, so asking again inside the helper could give a different answer within one rebuild. startStagedSlot has no such value and tests inUse and playing itself. In that function the position must also still be read before startPrepared swaps the staged clip in, so the call stays ahead of it.

liveSlotRate holds the fallback to 44100. Today each copy loads sampleRate twice, once for the comparison and once for the value, while the helper gets one loaded value and tests that same value. For any rate that holds still during the call the result is identical. In the rebuild the rate keeps its own local variable, because it is also passed on to keptLoopPosition. The staged start needs it only for that one call, so it can be passed directly.

I leave the lookups that alter or erase a clip alone. They probably need the iterator while the lock is still held, so a helper that returns only the slot number does not fit them. I also do not merge the two getters into one template that takes the engine query as a parameter. It would save a few more lines, but each getter now reads as three short questions, and a callback would hide the one line in which they differ.

A test should hold the two getters together: for a clip that waits for its bar, both return 0, and for an unknown id or with live mode off, both return -1. A clip in slot -1 deserves its own case, because it would catch a lookup that confuses the own output with "not found". For the loops, a test should shorten a playing slot's window and check the position modulo the new window, then lengthen it and expect a start at 0. Running that through both the direct and the staged start would pin the shared rule where it matters.

@@ -22,6 +22,38 @@
 
     // The GEN engine's destination: a receiver slot the audio thread can write, else the own output.
     int checkedTargetSlot (int slot) noexcept { return slot >= 0 && slot < SharedRegistry::numSlots ? slot : -1; }
+
+    // The slot of a live clip, or nothing for an id that is not live; -1 is a slot too, the own
+    // output. Only the number leaves the lock, so the engine is queried without holding up other
+    // users of the clip map.
+    template <typename ClipMap>
+    std::optional<int> findLiveClipSlot (const ClipMap& clips, const juce::SpinLock& clipsLock, const juce::String& generationId)
+    {
+        const juce::SpinLock::ScopedLockType lock (clipsLock);
+        const auto it = clips.find (generationId);
+        return it != clips.end() ? std::optional<int> (it->second.slot) : std::nullopt;
+    }
+
+    // A slot waits for its bar (queued bit) or its phase (due count of 0 or more). Its clips then
+    // report 0, which sets them apart from the -1 of a clip that is not live.
+    bool isWaitingForStart (int engineIndex, int queuedMask, juce::int64 dueCount) noexcept
+    {
+        return (queuedMask & (1 << engineIndex)) != 0 || dueCount >= 0;
+    }
+
+    // Until a sample rate is known, 44100 stands in, so that lengths in samples can still be
+    // worked out.
+    double liveSlotRate (double preparedRate) noexcept { return preparedRate > 0.0 ? preparedRate : 44100.0; }
+
+    // Where a playing loop goes on after a rebuild. It keeps its place if the new window is no
+    // longer than the old region, with 1 ms allowed for rounding. At 44100 Hz, sample 220500 (5 s)
+    // in a window of 4 s becomes 44100. A longer window begins at 0.
+    juce::int64 keptLoopPosition (const MidiPlaybackEngine& engine, double window, double rate) noexcept
+    {
+        const auto windowSamples = (juce::int64) std::llround (window * rate);
+        const auto fits = window <= engine.loopEndSeconds.load() - engine.loopStartSeconds.load() + 0.001;
+        return windowSamples >= 1 && fits ? engine.positionSamples.load() % windowSamples : 0;
+    }
 }
 
 //==============================================================================
@@ -297,23 +329,16 @@
     if (! liveModeEnabled.load())
         return -1.0;
 
-    // Only the slot number leaves the lock, so the engine is queried without holding up other
-    // users of the clip map.
-    int slot;
-    {
-        const juce::SpinLock::ScopedLockType lock (liveClipsLock);
-        const auto it = liveClips.find (generationId);
-        if (it == liveClips.end())
-            return -1.0;
-        slot = it->second.slot;
-    }
-
+    const auto found = findLiveClipSlot (liveClips, liveClipsLock, generationId);
+    if (! found.has_value())
+        return -1.0;
+
+    const auto slot = *found;
     if (auto* engine = findSlotEngine (slot); engine != nullptr && engine->playing.load())
         return engine->getPositionSeconds ((int) getReceiverLagBlocks (slot));
 
-    // A clip whose slot waits for its bar (queued bit) or its phase (due count of 0 or more)
-    // reports 0.0, which sets it apart from the -1.0 of a clip that is not live.
-    if (isEngineSlot (slot) && ((queuedLiveSlotMask.load() & (1 << slotEngineIndex (slot))) != 0 || deferredLiveDue[(size_t) slotEngineIndex (slot)].load() >= 0))
+    if (isEngineSlot (slot)
+        && isWaitingForStart (slotEngineIndex (slot), queuedLiveSlotMask.load(), deferredLiveDue[(size_t) slotEngineIndex (slot)].load()))
         return 0.0;
 
     return -1.0;
@@ -324,20 +349,16 @@
     if (! liveModeEnabled.load())
         return -1.0f;
 
-    int slot;
-    {
-        const juce::SpinLock::ScopedLockType lock (liveClipsLock);
-        const auto it = liveClips.find (generationId);
-        if (it == liveClips.end())
-            return -1.0f;
-        slot = it->second.slot;
-    }
-
+    const auto found = findLiveClipSlot (liveClips, liveClipsLock, generationId);
+    if (! found.has_value())
+        return -1.0f;
+
+    const auto slot = *found;
     if (auto* engine = findSlotEngine (slot); engine != nullptr && engine->playing.load())
         return engine->getProgress ((int) getReceiverLagBlocks (slot));
 
-    // Same rule as for the playhead: a waiting slot reports 0, not -1.
-    if (isEngineSlot (slot) && ((queuedLiveSlotMask.load() & (1 << slotEngineIndex (slot))) != 0 || deferredLiveDue[(size_t) slotEngineIndex (slot)].load() >= 0))
+    if (isEngineSlot (slot)
+        && isWaitingForStart (slotEngineIndex (slot), queuedLiveSlotMask.load(), deferredLiveDue[(size_t) slotEngineIndex (slot)].load()))
         return 0.0f;
 
     return -1.0f;
@@ -581,9 +602,7 @@
         return;
     }
 
-    // Until a sample rate is known, 44100 stands in, so that lengths in samples can still be
-    // worked out.
-    const auto rate = sampleRate.load() > 0.0 ? sampleRate.load() : 44100.0;
+    const auto rate = liveSlotRate (sampleRate.load());
     // The slot's loop is as long as its longest clip; shorter clips are repeated to fill it.
     double window = 0.0;
     for (const auto& clip : clips)
@@ -674,15 +693,7 @@
     if (! (window > 0.0))
         return;
 
-    // A rebuild keeps the place in the loop if the new window is no longer than the old region,
-    // with 1 ms allowed for rounding. At 44100 Hz, sample 220500 (5 s) in a window of 4 s becomes
-    // 44100. A longer window begins at 0.
-    juce::int64 preserved = 0;
-    const auto windowSamples = (juce::int64) std::llround (window * rate);
-
-    if (engineIsPlaying && windowSamples >= 1
-        && window <= s.engine.loopEndSeconds.load() - s.engine.loopStartSeconds.load() + 0.001)
-        preserved = s.engine.positionSamples.load() % windowSamples;
+    const auto preserved = engineIsPlaying ? keptLoopPosition (s.engine, window, rate) : 0;
 
     s.engine.looping.store (true);
     s.engine.playWithLoopRegion (buildMerged(), 0.0, window, clips.front().tempo, hostTempo.load());
@@ -701,13 +712,8 @@
 void MelvantaAudioProcessor::startStagedSlot (int slot, double window, double tempo, int numClips)
 {
     auto& s = slotEngines[(size_t) slotEngineIndex (slot)];
-    const auto rate = sampleRate.load() > 0.0 ? sampleRate.load() : 44100.0;
-    const auto windowSamples = (juce::int64) std::llround (window * rate);
-    juce::int64 preserved = 0;
-
-    if (s.inUse.load() && s.engine.playing.load() && windowSamples >= 1
-        && window <= s.engine.loopEndSeconds.load() - s.engine.loopStartSeconds.load() + 0.001)
-        preserved = s.engine.positionSamples.load() % windowSamples;
+    const auto engineIsPlaying = s.inUse.load() && s.engine.playing.load();
+    const auto preserved = engineIsPlaying ? keptLoopPosition (s.engine, window, liveSlotRate (sampleRate.load())) : 0;
 
     if (! s.engine.startPrepared (hostTempo.load()))
         return;
